The trajectory tests check too little of what is recorded and drawn. The recorder's rows compare only the first vehicle's points, so a later vehicle's trace, or any vehicle's direction, could be wrong unnoticed. On the diagram, a path is checked for staying inside the panel and for the row of one stop. Its places between junctions are not checked, and neither is the way it is cut to the stretch drawn. Please have the tests compare every recorded vehicle, and pin down the mapping and the cutting without needing a window or the simulator. Keep all present checks.

The recorder test feeds hand-written samples to a `TraceRecorder` and then builds a list of points from `traces.Vehicles[0]` alone. That list is compared with the `points` column, whose own comment says it belongs to the first vehicle. Whatever the recorder keeps for a second vehicle is thrown away unread, and `Southbound` is not compared for any vehicle, the first included.

The row "three points at most" shows the cost. It sends samples of vehicles `a` and `b` with a bound of 3, and expects `a` to keep (0, 0) and (1, 10) and `Cut` to be true. The present check would accept `b` with a wrong metre, with the wrong direction, or missing altogether, as long as `PointCount` stays within 3. Yet `b` is the vehicle that shares the bound with `a`, so its trace says most about how the bound works.

On the drawing side, `drawsRecordedStops` verifies that each point of each path lies within the time axis and the panel. It then looks at horizontal segments on one expected row. A path that took a wrong slope between two junctions would still pass, because nothing there relates a moving point to the place where its vehicle was at that second.

For the recorder I replace the list of points with one line of text per vehicle: the direction, then each point as seconds and metres. A whole run then fits in a `QStringList`, and the table states every vehicle in the order in which it first appears. The alternative is a second set of columns for a second vehicle. That would leave most rows with empty columns and would still need a separate check of how many vehicles there are.

The text must not make the comparison looser than it is today. Six significant digits, the usual default when a double is formatted, could hide a small error, so I write nine, which is enough to tell any two floats apart. Whole values such as 130 still print as 130, so the table stays readable.

With this in place, "three points at most" expects "s 0,0 1,10" and "s 1,0". The second vehicle keeps the one point that the bound still allowed, and a lost or altered trace fails. I also compare `PointCount` with the number of points the vehicles actually hold, because a count that merely stays below the bound says little. The existing bound check and the check that there is a vehicle at all both remain.

Two more rows belong in the same table. In one, a southbound and a northbound vehicle alternate sample by sample, so their runs must not be mixed up, and the northbound one stops at 990 m after entering at 1000 m. In the other, a vehicle crosses a junction's own lane between links 2 and 3. `TraceRecorder` is documented to pass such samples over and to keep a straight run as its two ends, so samples at 280, 290 and 310 m, at 0, 1 and 3 seconds, should give only the first and the last.

The mapping itself deserves a direct test, because `TraceRow` and `TracePaths` are plain functions that need neither a form nor the simulator. The uneven links that the recorder test already builds suit this well. Their stop lines lie at 100, 300, 400, 600, 700 and 900 m, while the loaded rows are 75 pixels apart, so the scale changes at every junction. I move those lengths into a shared function so that both tests use the same arterial.

For `TraceRow` I want the stop lines, places between two junctions, and the two ends. 200 m lies halfway from JCT #1 to JCT #2 and must come out at 54.5, and 625 m is a quarter of the way from JCT #4 to JCT #5 and gives 260.75. Beyond the outer junctions the diagram's own scale of 40 ft a pixel holds, so five pixels' worth of metres above JCT #1 must give row 12, whatever length the link has.

For `TracePaths` I compare the first and last x of each path and then measure how far the path strays from its trace. Listing the exact points would tie the test to details that the function's description leaves open, such as whether a span that starts exactly at a junction repeats that point. Measuring at the points and halfway between them still catches a span that is not broken where it should be.

Take a vehicle at 100 m at second 190 and at 400 m at second 220, with the stretch starting at 180. Its path runs from x = 10 to x = 40, with a break at JCT #2 at x = 30. Drawn as one straight line, it would be at row 92 at x = 25, whereas the vehicle is then at 250 m, which is row 73.25. The midpoint check reports 18.75 pixels, far beyond the tolerance of 0.01.

The cutting cases are a vehicle already under way when the stretch starts, one still driving when it ends, one gone before it, and one that leaves below the panel and comes back. The last is unnatural for a vehicle, but `TracePaths` promises two polylines for it, and it is the simplest way to hold the function to that. In every case another vehicle, long after the stretch, comes first in the traces. It must not be drawn, and `Vehicle` must therefore be 1 on each path, which a single trace could not tell from a field left at 0.

The recorded run can use the same measurement. Each path the overlay holds should match its trace's direction and stay within half a pixel of where the vehicle was, given the overlay's own `View()` and the loaded rows. I choose half a pixel there because the overlay ends in whole pixels, while the hand-written cases hold the mapping to the finer tolerance. I also pin the stretch's start at 60 seconds a cycle, since every junction in that run is timed at 60 s with offset 0.

Finally, the status line says "2 vehicles drawn", while the test beside it only asks whether the paths are empty. I count the vehicles in the paths as well: two while the simulation is current, none after the offset is moved, and two again after the undo. None of this touches the program. What still has to be confirmed is that the whole test passes in a normal build, because I take the expected values from the documented behaviour of these functions.

@@ -1,12 +1,14 @@
 #include "FormDriver.h"
 #include "analysis/BandOverlay.h"
 #include "analysis/SumoRun.h"
+#include "analysis/TrajectoryDrawing.h"
 #include "analysis/TrajectoryOverlay.h"
 #include "analysis/TrajectoryWindow.h"
 #include "app/DiagramExport.h"
 #include "app/Main.h"
 #include "model/Diagram.h"
 #include "model/SumoPlan.h"
+#include "model/Trajectory.h"
 #include "platform/Image.h"
 #include "platform/Prompts.h"
 
@@ -19,10 +21,13 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
-// The simulated vehicles' paths drawn over the diagram: a recorded answer of the simulator read
+// The simulated vehicles' paths drawn over the diagram: samples and traces written by hand, taken
+// through the recorder and the drawing without a window; a recorded answer of the simulator read
 // and drawn at its junctions' rows, and real runs whose vehicles keep to the band of a green
 // wave and stop everywhere at offsets that cut every platoon.
 
@@ -46,6 +51,72 @@
     return form.findChild<TTrajectoryWindow *>();
 }
 
+// The diagram's own scale, which holds above JCT #1 and below JCT #6: 40 ft a pixel.
+constexpr double PixelMetres = 40 * MetresPerFoot;
+
+// Links 1 to 7 of 100, 200, 100, ... metres: the stop lines lie at 100, 300, 400, 600, 700 and
+// 900 m, so that on the loaded rows the scale changes at every junction.
+PerLink<double> UnevenLinks() {
+    PerLink<double> lengths{};
+    for (int k = 1; k <= LinkCount; ++k) {
+        lengths[k] = k % 2 == 0 ? 200.0 : 100.0;
+    }
+    return lengths;
+}
+
+// The loaded strips' middle rows: 17, 92, 167, 242, 317 and 392.
+PerJunction<double> LoadedRows() {
+    PerJunction<double> rows{};
+    for (int k = 1; k <= JunctionCount; ++k) {
+        rows[k] = LoadedStripTops[k] + StripHeight / 2;
+    }
+    return rows;
+}
+
+// A trace in one line: "s" or "n", then its points as "seconds,metres" (nine digits tell any
+// two floats apart).
+QString TraceText(const VehicleTrace &trace) {
+    QStringList words{trace.Southbound ? QStringLiteral("s") : QStringLiteral("n")};
+    for (const TracePoint &p : trace.Points) {
+        words << QStringLiteral("%1,%2")
+                     .arg(double(p.Seconds), 0, 'g', 9)
+                     .arg(double(p.Metres), 0, 'g', 9);
+    }
+    return words.join(' ');
+}
+
+// Where a vehicle is at a simulated second between its trace's first and last point.
+double MetresAt(const VehicleTrace &trace, double seconds) {
+    for (std::size_t i = 1; i < trace.Points.size(); ++i) {
+        const TracePoint &a = trace.Points[i - 1];
+        const TracePoint &b = trace.Points[i];
+        if (seconds <= double(b.Seconds)) {
+            const double share = (seconds - double(a.Seconds)) / double(b.Seconds - a.Seconds);
+            return double(a.Metres) + share * (double(b.Metres) - double(a.Metres));
+        }
+    }
+    return double(trace.Points.back().Metres);
+}
+
+// The most pixels, down the diagram, by which a path misses its vehicle: at its points, and half
+// way between them, where a span not broken at a junction it passes would be off.
+double FarthestOff(const TracePath &path, const TrajectoryView &view,
+                   const PerJunction<double> &rows) {
+    const VehicleTrace &trace = view.Traces->Vehicles.at(path.Vehicle);
+    double farthest = 0.0;
+    const auto measure = [&](const QPointF &at) {
+        const double metres = MetresAt(trace, view.StartSeconds + at.x());
+        farthest = std::max(farthest, std::abs(at.y() - TraceRow(metres, view.LinkMetres, rows)));
+    };
+    for (qsizetype i = 0; i < path.Points.size(); ++i) {
+        measure(path.Points[i]);
+        if (i > 0) {
+            measure((path.Points[i - 1] + path.Points[i]) / 2.0);
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 class tst_Trajectories : public QObject {
@@ -63,47 +134,125 @@
 
     // The recorder's own rules on samples written by hand: links 1 to 7 of 100, 200, 100, ...
     // metres; a straight run keeps its two ends, across a junction too; lanes that are not the
-    // arterial's are passed over; no more points than the bound.
+    // arterial's are passed over; no more points than the bound. Every vehicle's trace is
+    // compared, in the order the vehicles first appear.
     void recordsStraightRuns_data() {
         QTest::addColumn<QStringList>("samples"); // "vehicle lane seconds position"
         QTest::addColumn<std::size_t>("most");
-        QTest::addColumn<QList<QPointF>>("points"); // the first vehicle's (seconds, metres)
+        QTest::addColumn<QStringList>("traces"); // each vehicle's, as TraceText writes it
         QTest::addColumn<bool>("cut");
         QTest::newRow("moving, standing, moving")
             << QStringList{"a s2_0 0 0",  "a s2_0 1 10", "a s2_0 2 20", "a s2_0 3 30",
                            "a s2_0 4 30", "a s2_0 5 30", "a s2_0 6 40", "a s2_0 7 50"}
-            << std::size_t(10) << QList<QPointF>{{0, 100}, {3, 130}, {5, 130}, {7, 150}} << false;
+            << std::size_t(10) << QStringList{"s 0,100 3,130 5,130 7,150"} << false;
         QTest::newRow("northbound across JCT #2")
             << QStringList{"a n3_0 0 80", "a n3_0 1 90", "a n2_0 2 0", "a n2_0 3 10"}
-            << std::size_t(10) << QList<QPointF>{{0, 320}, {3, 290}} << false;
+            << std::size_t(10) << QStringList{"n 0,320 3,290"} << false;
+        QTest::newRow("over JCT #2's own lane")
+            << QStringList{"a s2_0 0 180", "a s2_0 1 190", "a :J2_0_0 2 0", "a s3_0 3 10"}
+            << std::size_t(10) << QStringList{"s 0,280 3,310"} << false;
+        QTest::newRow("one vehicle each way")
+            << QStringList{"a s1_0 0 0",  "b n7_0 0 0",  "a s1_0 1 10", "b n7_0 1 10",
+                           "a s1_0 2 20", "b n7_0 2 10", "b n7_0 3 10"}
+            << std::size_t(10) << QStringList{"s 0,0 2,20", "n 0,1000 1,990 3,990"} << false;
         QTest::newRow("other lanes") << QStringList{"a :J3_0_0 0 1", "a w2in_0 0 1", "a s3_1 0 1",
                                                     "a s8_0 0 1",    "a s0_0 0 1",   "a s3_0 1 5"}
-                                     << std::size_t(10) << QList<QPointF>{{1, 305}} << false;
+                                     << std::size_t(10) << QStringList{"s 1,305"} << false;
         QTest::newRow("three points at most")
             << QStringList{"a s1_0 0 0", "a s1_0 1 10", "b s1_0 1 0", "a s1_0 2 10", "b s1_0 2 5"}
-            << std::size_t(3) << QList<QPointF>{{0, 0}, {1, 10}} << true;
+            << std::size_t(3) << QStringList{"s 0,0 1,10", "s 1,0"} << true;
     }
     void recordsStraightRuns() {
         QFETCH(QStringList, samples);
         QFETCH(std::size_t, most);
-        PerLink<double> lengths{};
-        for (int k = 1; k <= LinkCount; ++k) {
-            lengths[k] = k % 2 == 0 ? 200.0 : 100.0;
-        }
-        TraceRecorder recorder(lengths, most);
+        TraceRecorder recorder(UnevenLinks(), most);
         for (const QString &sample : samples) {
             const QStringList f = sample.split(' ');
             recorder.Add(f[0].toStdString(), f[1].toStdString(), f[2].toDouble(), f[3].toDouble());
         }
         const SimulatedTraces traces = recorder.Take();
         QVERIFY(!traces.Vehicles.empty());
-        QList<QPointF> points;
-        for (const TracePoint &p : traces.Vehicles[0].Points) {
-            points << QPointF(p.Seconds, p.Metres);
-        }
-        QTEST(points, "points");
+        QStringList recorded;
+        std::size_t kept = 0;
+        for (const VehicleTrace &vehicle : traces.Vehicles) {
+            recorded << TraceText(vehicle);
+            kept += vehicle.Points.size();
+        }
+        QTEST(recorded, "traces");
         QTEST(traces.Cut, "cut");
+        QCOMPARE(traces.PointCount, kept);
         QVERIFY(traces.PointCount <= most);
+    }
+
+    // Where a place on the uneven links lies down the diagram: a stop line on its junction's
+    // row, a place between two junctions at its share of the way, and the diagram's own scale
+    // outside them.
+    void placesMetresOnRows_data() {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("row");
+        QTest::newRow("JCT #1") << 100.0 << 17.0;
+        QTest::newRow("JCT #3") << 400.0 << 167.0;
+        QTest::newRow("JCT #6") << 900.0 << 392.0;
+        QTest::newRow("half way from JCT #1 to #2") << 200.0 << 54.5;
+        QTest::newRow("a quarter of the way from JCT #4 to #5") << 625.0 << 260.75;
+        QTest::newRow("5 pixels above JCT #1") << 100.0 - 5 * PixelMetres << 12.0;
+        QTest::newRow("10 pixels below JCT #6") << 900.0 + 10 * PixelMetres << 402.0;
+    }
+    void placesMetresOnRows() {
+        QFETCH(double, metres);
+        QFETCH(double, row);
+        const double drawn = TraceRow(metres, UnevenLinks(), LoadedRows());
+        QVERIFY2(std::abs(drawn - row) < 0.001, qPrintable(QString::number(drawn)));
+    }
+
+    // A trace's part within the stretch from 180 s to 640 s and the panel, broken at the
+    // junctions it passes; a trace that leaves the panel and comes back gives two paths.
+    void cutsPathsToTheStretch_data() {
+        QTest::addColumn<bool>("southbound");
+        QTest::addColumn<QList<QPointF>>("points"); // (seconds, metres)
+        QTest::addColumn<QList<QPointF>>("spans");  // each path's (first x, last x)
+        QTest::newRow("within the stretch")
+            << true << QList<QPointF>{{190, 100}, {220, 400}} << QList<QPointF>{{10, 40}};
+        QTest::newRow("northbound, under way at its start")
+            << false << QList<QPointF>{{170, 550}, {200, 250}} << QList<QPointF>{{0, 20}};
+        QTest::newRow("still driving at its end")
+            << true << QList<QPointF>{{620, 300}, {660, 700}} << QList<QPointF>{{440, 460}};
+        QTest::newRow("gone before it")
+            << true << QList<QPointF>{{100, 100}, {150, 600}} << QList<QPointF>{};
+        // The panel ends 17 pixels below JCT #6's row.
+        QTest::newRow("out below the panel and back")
+            << true << QList<QPointF>{{200, 900}, {210, 900 + 34 * PixelMetres}, {220, 900}}
+            << QList<QPointF>{{20, 25}, {35, 40}};
+    }
+    void cutsPathsToTheStretch() {
+        QFETCH(bool, southbound);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QPointF>, spans);
+        VehicleTrace trace{southbound, {}};
+        for (const QPointF &point : points) {
+            trace.Points.push_back({float(point.x()), float(point.y())});
+        }
+        // The first vehicle comes long after the stretch: it is never drawn.
+        SimulatedTraces traces;
+        traces.Vehicles = {VehicleTrace{true, {{5000.0F, 100.0F}, {5010.0F, 200.0F}}}, trace};
+        traces.PointCount = 2 + trace.Points.size();
+        TrajectoryView view;
+        view.Traces = std::make_shared<const SimulatedTraces>(traces);
+        view.StartSeconds = 180.0;
+        view.LinkMetres = UnevenLinks();
+        const std::vector<TracePath> paths =
+            TracePaths(view, LoadedRows(), QRectF(0, 0, StripWidth, PanelHeight));
+        QCOMPARE(VehiclesDrawn(paths), std::size_t(spans.isEmpty() ? 0 : 1));
+        QCOMPARE(qsizetype(paths.size()), spans.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const TracePath &path = paths[std::size_t(i)];
+            QCOMPARE(path.Vehicle, std::size_t(1));
+            QCOMPARE(path.Southbound, southbound);
+            QVERIFY(std::abs(path.Points.front().x() - spans.at(i).x()) < 0.01);
+            QVERIFY(std::abs(path.Points.back().x() - spans.at(i).y()) < 0.01);
+            const double off = FarthestOff(path, view, LoadedRows());
+            QVERIFY2(off < 0.01, qPrintable(QStringLiteral("%1 pixels off").arg(off)));
+        }
     }
 
     // The recorded run (data/sumo-traces, cut down to s.3.0 and n.3.0 of the platoons
@@ -179,8 +328,13 @@
         window->FromCycle->setValue(fromCycle);
         const TTrajectoryOverlay *overlay = form.TrajectoryOverlay();
         QCOMPARE(overlay->FromCycle(), fromCycle - 1);
-
-        // Every path within the time axis and the panel, each vehicle in its own colour.
+        const std::optional<TrajectoryView> view = overlay->View();
+        QVERIFY(view.has_value());
+        QCOMPARE(view->StartSeconds, 60.0 * (fromCycle - 1));
+        QCOMPARE(VehiclesDrawn(overlay->Paths()), overlay->Vehicles());
+
+        // Every path within the time axis and the panel and where its vehicle was at each
+        // second, each vehicle in its own colour.
         QPolygon standingPixels;
         for (qsizetype i = 0; i < qsizetype(overlay->Paths().size()); ++i) {
             const TracePath &path = overlay->Paths()[std::size_t(i)];
@@ -189,6 +343,9 @@
                              point.y() < overlay->height(),
                          qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
             }
+            QCOMPARE(path.Southbound, traces.Vehicles.at(path.Vehicle).Southbound);
+            const double off = FarthestOff(path, *view, LoadedRows());
+            QVERIFY2(off < 0.5, qPrintable(QStringLiteral("%1 pixels off").arg(off)));
             if (path.Southbound == southbound) {
                 for (qsizetype j = 1; j < path.Points.size(); ++j) {
                     const QPointF a = path.Points[j - 1];
@@ -271,11 +428,13 @@
         QFETCH(QString, status);
         QCOMPARE(window->Status->text(), editAfter ? status : status + made);
         QCOMPARE(form.TrajectoryOverlay()->Paths().empty(), editAfter);
+        QCOMPARE(VehiclesDrawn(form.TrajectoryOverlay()->Paths()), std::size_t(editAfter ? 0 : 2));
         if (editAfter) {
             // Undone, the simulation is the timing's again.
             form.UndoStack()->undo();
             QCOMPARE(window->Status->text(), QStringLiteral("2 vehicles drawn.") + made);
             QVERIFY(!form.TrajectoryOverlay()->Paths().empty());
+            QCOMPARE(VehiclesDrawn(form.TrajectoryOverlay()->Paths()), std::size_t(2));
         }
     }
 
